Taking the next document number always costs a second query just to read back the number that was written, and the counter row stays locked meanwhile, so other saves wait for it. Where PostgreSQL or SQL Server can return the new number from the update itself, GetNextDocId should use that. The numbers given out, including 1 for a database's first document, must stay the same on all servers.

Today the body inside RunAtomically raises last_id with an update, inserts the row (1,1) if the update touched nothing, and then always runs a separate select to learn the number. The update takes the lock on the counter row, so that select is a full round trip made while the row is held. Every other save that needs a number waits through it. With last_id at 41, the present lines send the update, which writes 42, and then the select, which reads 42. On an empty table they send the update, the insert and the select, and the answer is 1.

PostgreSQL and SQL Server can both return the written value from the update: the first with a returning clause, the second with output inserted. I use those two forms and keep the update and select pair for MySQL, because its update returns no rows. With last_id at 41, PostgreSQL and SQL Server then send one statement and get 42 from it, while MySQL still sends two and gets 42. An upsert with returning would also cover the missing row on PostgreSQL, but it depends on a unique key on id and has no equally short form on SQL Server. A plain update with the existing insert as a fallback needs no such assumption.

The missing row has to be told apart from any number the counter may hold. ScalarOf gives an empty value when there is no row, so RaiseCounter reports that case through its bool result and hands the number back through a reference. Using 0 to mean "no row" would be wrong for a counter standing at -1, because the raised value would be 0 and a second row would be inserted. A null last_id is not an empty value, so toInt64 still throws on it and RunReported reports the failure as it does now.

When there is no row, the insert writes a literal 1, so the number is known without reading it back. I set id to 1 directly, which saves the select for a database's first document on MySQL too: the update and the insert are enough. Everything still runs inside RunAtomically with DbRetry::Write, so an open scope is joined as before, and a failed insert still rolls back a transaction opened here. Callers such as the one in DocumentKinds.cpp see the same signature and the same numbers.

A test should pin down, for each dialect, that a counter at 41 gives 42 and then 43, that an empty table gives 1 and then 2, and that a number taken in a scope that rolls back is given again. Two things still have to be checked. ScalarOf must run its text exactly once, since it now carries an update; its contract suggests that it does. On SQL Server the counter table must have no enabled trigger for update, because an output clause without into is refused there; a plain counter table probably has none.

@@ -6,15 +6,51 @@
 #include "DocCounterLock.h"
 #include "CDbTransaction.h"
 
+namespace {
+
+// The update that raises the counter and answers the number it wrote, in one
+// call; empty for MySQL, whose update answers no rows.
+QString RaiseAnsweringNumber(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::SqlServer:
+        return QStringLiteral("update system_doc_counter set last_id=last_id+1 output inserted.last_id where id=1");
+    case SqlDialect::PostgreSql:
+        return QStringLiteral("update system_doc_counter set last_id=last_id+1 where id=1 returning last_id");
+    case SqlDialect::MySql:
+        break;
+    }
+    return QString();
+}
+
+// Raises the counter and gives its new number; false when it has no row yet.
+bool RaiseCounter(_Connection& connection, long long& id)
+{
+    const QString raise = RaiseAnsweringNumber(CurrentDialect());
+    if (raise.isEmpty()
+        && RunCommand(connection, QStringLiteral("update system_doc_counter set last_id=last_id+1 where id=1")) == 0)
+        return false;
+    const _variant_t number = ScalarOf(
+        connection, raise.isEmpty() ? QStringLiteral("select last_id from system_doc_counter where id=1") : raise);
+    if (number.isEmpty())
+        return false;
+    id = number.toInt64();
+    return true;
+}
+
+}  // namespace
+
 long GetNextDocId()
 {
     return RunReported(0L, [](DbSession& session) {
         _Connection& connection = OpenConnectionOf(session);
         long long id = 0;
         RunAtomically(session, connection, [&] {
-            if (RunCommand(connection, QStringLiteral("update system_doc_counter set last_id=last_id+1 where id=1")) == 0)
-                RunCommand(connection, QStringLiteral("insert into system_doc_counter (id,last_id) values (1,1)"));
-            id = ScalarOf(connection, QStringLiteral("select last_id from system_doc_counter where id=1")).toInt64();
+            if (RaiseCounter(connection, id))
+                return;
+            // The first document of a database: the counter gets its row.
+            RunCommand(connection, QStringLiteral("insert into system_doc_counter (id,last_id) values (1,1)"));
+            id = 1;
         });
         return static_cast<long>(id);
     }, DbRetry::Write);
